When the output elements of a row are two or three positions apart, the column stage of a 2-D transform handles a single column per sweep over the array. Neighbouring columns then still lie on the same cache lines, so the same memory is loaded again and again. Such layouts should get the grouped column handling that adjacent columns already have, while more widely spaced columns keep being done singly. Results must not change, and elements between the strided ones must stay untouched. More temporary memory for these layouts is acceptable, but the buffer should not be sized for more columns than exist.

The column stage has two routes today, and rowColumnDriver picks between them with the single test outStride[0] == 1. Adjacent columns go to unitStrideColumnPass, which moves 8 or 4 columns at a time into contiguous vectors. Every other layout goes to stridedColumnPass, which loops over c from 0 to n0 and sends one column at a time through transformThroughBuffer.

The reason for grouping is the cache. A column steps through memory by outStride[1], so each of its elements usually sits on a different cache line. Gathering several columns in one sweep lets each loaded line serve more than one of them. That argument does not stop at stride 1. Complex holds two doubles, which is 16 bytes, so a 64-byte line has room for four elements. With outStride[0] equal to 2, neighbouring columns are 32 bytes apart and often share a line. With 3 they are 48 bytes apart and share one some of the time. From 4 upwards two neighbouring columns can never begin on the same line.

So the present test draws the boundary in the wrong place. Data with two or three complex components interleaved per point is an ordinary reason for such strides, and there the column stage loads each line once per column on it as soon as the array is too large for the lines to survive between sweeps.

A concrete layout is n0 = 10, n1 = 64, outStride = {2, 20}. At present bufferElements returns max(10, 64) = 64 elements, and stridedColumnPass makes ten sweeps of 64 rows. If the array starts on a line boundary, each row covers 320 bytes, or five lines, and every line holds an element of two columns. The ten gathers therefore touch 640 lines, although only 320 distinct ones exist, and the write-back has the same pattern.

With the new rule columnGroupWidth returns 8 for that layout, because 2 is below four elements and n1 is above 32. The buffer becomes min(8, 10) * 64 = 512 elements, or 8192 bytes. The columns are handled as one group of 8 followed by one group of 2, which makes two sweeps instead of ten. Each column is still presented to pass1 as 64 contiguous elements, which is what DftPassRoutine asks for.

I prefer to put the decision into columnGroupWidth and not widen the condition in the driver. If the width is 1 for columns a cache line or more apart, the width alone says how the columns are processed, and the driver no longer needs two routes. The buffer size follows from the same value, so the allocation and the loop cannot disagree about the largest group. That matters, because a group of 8 gathered into a buffer sized for one column would write past its end.

I could instead group at every stride. For strides of 4 and more no line is shared, so the gain would be limited to address translation at best, while the buffer would grow by up to a factor of eight. A transposed output, where the columns themselves are contiguous, would also lose a simple copy if transformThroughBuffer treats stride 1 specially, as it probably does. Keeping width 1 there leaves the call for each column with the same arguments as today. For outStride = {5, 50} with the same lengths, the buffer stays at 64 elements and the ten columns still go singly.

gatherColumns and scatterColumns need the distance between columns as an extra parameter. Using row[b * columnStride] everywhere would be the shortest form, but it puts a run-time stride into the inner loop of the most common layout and may keep the compiler from generating good code for adjacent elements. I keep the existing loop for columnStride == 1 and add a second loop for the other distances. The duplication is a few lines, and the unit-stride accesses stay exactly as they are.

The leftover handling also deserves a new form. unitStrideColumnPass spells out groups of 4, 2 and 1 after the main loop, and each call would now carry one more argument. A loop that halves the group size until it fits the remaining columns gives the same sequence. Fifteen columns at width 8 give 8, 4, 2, 1 both today and afterwards, and seven columns at width 4 give 4, 2, 1. Since at least one column remains whenever the loop body runs, the halving cannot reach zero.

A single column has nothing to interleave, so it can go through transformThroughBuffer in all cases. That covers the odd last column and the widely spaced layouts with one call, and columnGroup<1> is no longer needed. The error behaviour of columnGroup remains: a non-zero status from pass1 returns before scatterColumns, and the column loop stops at the first failure. For the single-column helper I still have to check that it returns a failing status before writing back.

Memory use is the one thing a caller could notice. Layouts with a column distance of 2 or 3 will need up to eight columns of buffer instead of one. To keep that in proportion, bufferElements limits the group to n0, because an array with two columns never fills a group of 8. This also helps adjacent columns: with n0 = 2 and n1 = 64 the present formula asks for 8 * 64 = 512 elements, and the new one asks for 128. The buffer still holds at least n0 elements, so the row stage has its full row.

The limit is safe for the mixed leftovers as well. With five columns at width 8 the largest group is 4, and the buffer holds five columns. With three it is 2, and the buffer holds three. No group is ever larger than either the width or n0, so their minimum is always enough. The width test also accepts small negative distances; the indexing is signed throughout, so the sign makes no difference to the addresses.

The gaps between strided elements may belong to other data, for example the second component of an interleaved field. The grouped code reads and writes only row[b * columnStride] for b below the group size, so it never touches what lies between. Copying whole lines into the buffer and back would be tempting for stride 2, but it would write those neighbours too, and I rule it out for that reason.

A test should compare a strided 2-D transform with the same data at stride 1, for column distances 2, 3, 4 and 5, with n0 values such as 1, 2, 7, 10 and 15 so that every leftover size occurs, and with n1 on both sides of 32 to reach both widths. It should fill the gaps with a marker value and check that the markers survive. The numbers should agree at least within rounding; I expect exact equality, because pass1 receives the same contiguous input, but that probably depends on the kernels not varying with the alignment of the vector.

@@ -1,7 +1,8 @@
 // Row-column drivers of a two-dimensional transform: every row by the
 // dimension-0 pass, then every column by the dimension-1 pass, in place on the
-// output. Columns are gathered in groups into contiguous vectors so the pass
-// kernels always see unit-stride data.
+// output. Columns are gathered into contiguous vectors so the pass kernels
+// always see unit-stride data, in groups wherever neighbouring columns can
+// share cache lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -13,18 +14,24 @@
 
 using Index = ptrdiff_t;
 
-// Group width for unit-stride columns: 8 for long rows or many rows, else 4.
-Index columnGroupWidth(Index n0, Index n1)
-{
+// Elements in one 64-byte cache line.
+constexpr Index kElementsPerCacheLine = static_cast<Index>(64 / sizeof(Complex));
+
+// Columns gathered together. Columns less than a cache line apart go in groups,
+// 8 for long rows or many rows, else 4, so that a line loaded for one column
+// also serves its neighbours; columns farther apart share no line and go singly.
+Index columnGroupWidth(Index n0, Index n1, Index columnStride)
+{
+    if (columnStride <= -kElementsPerCacheLine || columnStride >= kElementsPerCacheLine)
+        return 1;
     return (n0 > 16384 || n1 > 32) ? 8 : 4;
 }
 
-// Elements of the per-call temporary buffer: one row, or a group of columns.
-Index bufferElements(Index n0, Index n1, int32_t outStride0)
-{
-    if (outStride0 == 1)
-        return std::max(columnGroupWidth(n0, n1) * n1, n0);
-    return std::max(n0, n1);
+// Elements of the per-call temporary buffer: one row, or the largest group of
+// columns, which never exceeds the number of columns there are.
+Index bufferElements(Index n0, Index n1, Index groupWidth)
+{
+    return std::max(std::min(groupWidth, n0) * n1, n0);
 }
 
 bool isPowerOfTwo(Index n)
@@ -96,81 +103,93 @@
     return 0;
 }
 
-// G adjacent columns of n1 rows become G contiguous vectors of n1 elements.
+// G columns of n1 rows, columnStride apart, become G contiguous vectors of n1
+// elements. Adjacent columns have their own loop, free of the run-time stride.
 template <int G>
-void gatherColumns(const Complex* top, Index rowStride, Index n1, Complex* buffer)
-{
+void gatherColumns(const Complex* top, Index columnStride, Index rowStride, Index n1,
+                   Complex* buffer)
+{
+    if (columnStride == 1) {
+        for (Index j = 0; j < n1; ++j) {
+            const Complex* row = top + j * rowStride;
+            for (int b = 0; b < G; ++b)
+                buffer[b * n1 + j] = row[b];
+        }
+        return;
+    }
     for (Index j = 0; j < n1; ++j) {
         const Complex* row = top + j * rowStride;
         for (int b = 0; b < G; ++b)
-            buffer[b * n1 + j] = row[b];
-    }
-}
-
+            buffer[b * n1 + j] = row[b * columnStride];
+    }
+}
+
+// The reverse; elements between the columns are not touched.
 template <int G>
-void scatterColumns(const Complex* buffer, Index n1, Complex* top, Index rowStride)
-{
+void scatterColumns(const Complex* buffer, Index n1, Complex* top, Index columnStride,
+                    Index rowStride)
+{
+    if (columnStride == 1) {
+        for (Index j = 0; j < n1; ++j) {
+            Complex* row = top + j * rowStride;
+            for (int b = 0; b < G; ++b)
+                row[b] = buffer[b * n1 + j];
+        }
+        return;
+    }
     for (Index j = 0; j < n1; ++j) {
         Complex* row = top + j * rowStride;
         for (int b = 0; b < G; ++b)
-            row[b] = buffer[b * n1 + j];
+            row[b * columnStride] = buffer[b * n1 + j];
     }
 }
 
 template <int G>
-int32_t columnGroup(Complex* top, Index rowStride, DftPassRoutine pass1, DftDescriptor* member,
-                    void* workspace, Complex* buffer)
+int32_t columnGroup(Complex* top, Index columnStride, Index rowStride, DftPassRoutine pass1,
+                    DftDescriptor* member, void* workspace, Complex* buffer)
 {
     const Index n1 = member->passLength;
-    gatherColumns<G>(top, rowStride, n1, buffer);
+    gatherColumns<G>(top, columnStride, rowStride, n1, buffer);
     for (int b = 0; b < G; ++b) {
         Complex* vector = buffer + b * n1;
         const int32_t status = pass1(vector, vector, member, workspace);
         if (status != 0)
             return status;
     }
-    scatterColumns<G>(buffer, n1, top, rowStride);
-    return 0;
-}
-
-// Adjacent columns of unit-stride rows: full groups of `width`, then the
-// leftovers in groups of 4, 2 and 1.
-int32_t unitStrideColumnPass(Complex* out, Index rowStride, Index width, DftPassRoutine pass1,
-                             DftDescriptor* head, void* workspace, Complex* buffer)
-{
-    const Index n0 = head->passLength;
-    DftDescriptor* member = head->next;
-    Index c = 0;
-    int32_t status = 0;
-    for (; status == 0 && c + width <= n0; c += width) {
-        status = width == 8
-                     ? columnGroup<8>(out + c, rowStride, pass1, member, workspace, buffer)
-                     : columnGroup<4>(out + c, rowStride, pass1, member, workspace, buffer);
-    }
-    if (status == 0 && n0 - c >= 4) {
-        status = columnGroup<4>(out + c, rowStride, pass1, member, workspace, buffer);
-        c += 4;
-    }
-    if (status == 0 && n0 - c >= 2) {
-        status = columnGroup<2>(out + c, rowStride, pass1, member, workspace, buffer);
-        c += 2;
-    }
-    if (status == 0 && n0 - c >= 1)
-        status = columnGroup<1>(out + c, rowStride, pass1, member, workspace, buffer);
-    return status;
-}
-
-// Columns of rows whose elements are not adjacent: one column at a time.
-int32_t stridedColumnPass(Complex* out, const int32_t outStride[2], DftPassRoutine pass1,
-                          DftDescriptor* head, void* workspace, Complex* buffer)
-{
-    const Index n0 = head->passLength;
-    DftDescriptor* member = head->next;
-    const Index n1 = member->passLength;
-    for (Index c = 0; c < n0; ++c) {
-        Complex* column = out + c * outStride[0];
-        const int32_t status = transformThroughBuffer(column, outStride[1], column, outStride[1],
-                                                      n1, pass1, member, workspace, buffer);
+    scatterColumns<G>(buffer, n1, top, columnStride, rowStride);
+    return 0;
+}
+
+// The next `group` columns from `top` on: 8, 4, 2 or a single one.
+int32_t transformColumns(Complex* top, Index columnStride, Index rowStride, Index group,
+                         DftPassRoutine pass1, DftDescriptor* member, void* workspace,
+                         Complex* buffer)
+{
+    switch (group) {
+    case 8:
+        return columnGroup<8>(top, columnStride, rowStride, pass1, member, workspace, buffer);
+    case 4:
+        return columnGroup<4>(top, columnStride, rowStride, pass1, member, workspace, buffer);
+    case 2:
+        return columnGroup<2>(top, columnStride, rowStride, pass1, member, workspace, buffer);
+    default:
+        return transformThroughBuffer(top, rowStride, top, rowStride, member->passLength, pass1,
+                                      member, workspace, buffer);
+    }
+}
+
+// Every column of the output: full groups of `width` (8, 4 or 1), then the
+// leftovers in groups of halving size.
+int32_t columnPass(Complex* out, const int32_t outStride[2], Index width, DftPassRoutine pass1,
+                   DftDescriptor* head, void* workspace, Complex* buffer)
+{
+    const Index n0 = head->passLength;
+    Index group = width;
+    for (Index c = 0; c < n0; c += group) {
+        while (group > n0 - c)
+            group /= 2;
+        const int32_t status = transformColumns(out + c * outStride[0], outStride[0], outStride[1],
+                                                group, pass1, head->next, workspace, buffer);
         if (status != 0)
             return status;
     }
@@ -185,7 +204,8 @@
     const Index n0 = head->passLength;
     const Index n1 = head->next != nullptr ? head->next->passLength : 1;
     const size_t alignment = head->variant != nullptr ? head->variant->workspaceAlignment : 16;
-    const Index elements = bufferElements(n0, n1, outStride[0]);
+    const Index groupWidth = columnGroupWidth(n0, n1, outStride[0]);
+    const Index elements = bufferElements(n0, n1, groupWidth);
     auto* buffer = static_cast<Complex*>(
         bufferAllocate(static_cast<size_t>(elements) * sizeof(Complex), alignment));
     if (buffer == nullptr)
@@ -193,12 +213,8 @@
 
     int32_t status =
         rowPass(in, out, inStride, outStride, directRows, pass0, head, workspace, buffer);
-    if (status == 0 && n1 >= 2) {
-        status = outStride[0] == 1
-                     ? unitStrideColumnPass(out, outStride[1], columnGroupWidth(n0, n1), pass1,
-                                            head, workspace, buffer)
-                     : stridedColumnPass(out, outStride, pass1, head, workspace, buffer);
-    }
+    if (status == 0 && n1 >= 2)
+        status = columnPass(out, outStride, groupWidth, pass1, head, workspace, buffer);
     bufferRelease(buffer);
     return status;
 }
